When `ndi_bench` is asked for 1 or 2 seconds, it never starts counting allocations. It still reports them as zero per frame over zero frames, which on the send side looks like a pass. The allocation figures should come from real frames for every accepted duration and cover all the requested media. A somewhat longer run is acceptable; the output format should stay as it is.

The loop takes its warm-up out of the requested media. It sets `g_counting` only when `video_units` reaches `warm_up_units`, which is `units.size()`, but it runs only while `video_units < total_units`, which is `seconds * fps`. With `fps` at 60 and two seconds of test units, the warm-up is 120 units. An argument of 1 gives a `total_units` of 60, so the loop ends halfway through the warm-up. An argument of 2 gives 120, and the loop condition fails just before the check that would set the flag. In both cases `counted_video` and `counted_audio` stay 0, and so does `frames`. The send side is expected to show 0 allocations, so an empty measurement looks the same as a good one.

The warm-up has a purpose: the network's frame store has to reach its largest size before allocations are counted. Shortening it for short runs would let that growth into the count, and printing a "not measured" text would leave the short runs useless. I prefer to run the warm-up ahead of the requested media. The loop keeps going while `g_counting` is false, whatever `total_units` is, and the requested units are then fed from zero. With an argument of 1, the loop feeds 120 warm-up units and then 60 counted ones; with 2, it counts 120. With 3, today's loop counts 60 of its 180 units, and the new one counts all 180.

The switch from warm-up to measurement needs care. Units still waiting from the warm-up would be sent during the measured part, so I wait for the video list to empty and then sleep 50 ms, the same settling the end of the run uses. That pause must not turn into a burst of late units, because the hand-over list holds only ten frames and drops the oldest. So `start` is taken again and the unit, byte and audio counters go back to 0. Pacing and the picks from `units` and `aac` then begin afresh.

The other figures have to describe the same stretch of media. The CPU readings move to the switch, otherwise the warm-up's cost would be divided by the requested seconds alone. The network's call counters cover the whole process, so I note both values at the switch and subtract them from the final ones. Those lookups build strings, so they happen before `g_counting` is set. Once the counters restart, `counted_video` and `counted_audio` would only repeat `video_units` and `audio_frames`, so `frames` can use the latter directly. The violation count still covers the warm-up too, which is right for a contract check.

A run now takes about two seconds longer than its argument, and the comment at the top should say that the warm-up is left out of the figures. A check worth making is a run with 1: it should report 60 video units, a nonzero frame count and about 3 hand-over allocations per frame. Runs with 2 and 3 cover the old boundary, with 120 and 180 counted video units.

@@ -2,7 +2,8 @@
 // time through the NDI|HX output into the in-process NDI network (its dump files included), then
 // prints the CPU time per second of media and the allocations per frame on the send side (the
 // send threads and the network, 0 expected) beside those of the hand-overs (3 per frame: the
-// packet record, its copy of the unit and its node in the send list).
+// packet record, its copy of the unit and its node in the send list). One pass over the 2 s of
+// test units runs first as a warm-up and is left out of the CPU, frame and allocation figures.
 //
 // Usage: ndi_bench [seconds]
 #include <sys/resource.h>
@@ -101,31 +102,39 @@
     }
 
     t_feeder = true;
-    const double process_before = cpu_seconds(RUSAGE_SELF);
-    const double feeder_before = cpu_seconds(RUSAGE_THREAD);
-    const auto start = std::chrono::steady_clock::now();
-    // The first pass over the units lets the network's frame store reach its largest size.
+    double process_before = 0, feeder_before = 0;
+    uint64_t sent_video_before = 0, sent_audio_before = 0;
+    auto start = std::chrono::steady_clock::now();
+    // The first pass over the units lets the network's frame store reach its largest size. The
+    // measured media starts from zero behind it, once the waiting units are sent.
     const uint64_t warm_up_units = units.size();
     uint64_t video_units = 0, video_bytes = 0, audio_frames = 0;
-    uint64_t counted_video = 0, counted_audio = 0;
     const uint64_t total_units = static_cast<uint64_t>(seconds) * fps;
-    while (video_units < total_units) {
+    while (!g_counting || video_units < total_units) {
+        if (!g_counting && video_units == warm_up_units) {
+            testing_support::wait_until([] { return ndi_hx_video_waiting() == 0; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent_video_before = ndi_sim::call_count("NDIlib_send_send_video_scatter_async");
+            sent_audio_before = ndi_sim::call_count("NDIlib_send_send_audio_scatter");
+            video_units = video_bytes = audio_frames = 0;
+            process_before = cpu_seconds(RUSAGE_SELF);
+            feeder_before = cpu_seconds(RUSAGE_THREAD);
+            start = std::chrono::steady_clock::now();
+            g_counting = true;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (video_units == warm_up_units) g_counting = true;
         if (video_units * 1000.0 / fps <= ms) {
             const auto& u = units[video_units % units.size()];
             ndi_tx_push_video(u.data(), static_cast<uint32_t>(u.size()), 1920, 1080, 0);
             video_bytes += u.size();
             ++video_units;
-            if (g_counting) ++counted_video;
         }
         if (audio_frames * 1024 * 1000.0 / 48000 <= ms) {
             const auto& f = aac[audio_frames % aac.size()];
             ndi_tx_push_audio(f.data(), static_cast<int32_t>(f.size()));
             ++audio_frames;
-            if (g_counting) ++counted_audio;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -134,12 +143,14 @@
     g_counting = false;
     const double feeder = cpu_seconds(RUSAGE_THREAD) - feeder_before;
     const double process = cpu_seconds(RUSAGE_SELF) - process_before;
-    const uint64_t sent_video = ndi_sim::call_count("NDIlib_send_send_video_scatter_async");
-    const uint64_t sent_audio = ndi_sim::call_count("NDIlib_send_send_audio_scatter");
+    const uint64_t sent_video =
+        ndi_sim::call_count("NDIlib_send_send_video_scatter_async") - sent_video_before;
+    const uint64_t sent_audio =
+        ndi_sim::call_count("NDIlib_send_send_audio_scatter") - sent_audio_before;
     ndi_push_stop();
     t_feeder = false;
 
-    const uint64_t frames = counted_video + counted_audio;
+    const uint64_t frames = video_units + audio_frames;
     std::printf(
         "media: %d s, %llu video units (avg %.0f bytes), %llu AAC frames; sent %llu "
         "video and %llu audio frames; %zu contract violations\n",
